Failures in the graphics creation tests are hard to read. When a mode's present parameters are wrong, the report doesn't single out the field that differs. Resource formats and the formats of the adapter queries are not reported by name. In the multisample, vsync and device-fallback loops, several checks don't identify the failing case: three multisample cases print the same label.

Please make these failures say which field, format, case or screen mode slot went wrong, with the actual and the wanted value, so a broken mode search can be diagnosed from the test output alone. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure output is weak. They compare whole `GxPresentParameters` records, raw format values and loop cases. When one breaks, the reader still has to work out which part of the comparison went wrong. I want the output to answer that directly, without changing what passes and what fails.

The first weak spot is `PresentParametersOfTheFourModes`. It compares whole records with `EXPECT_EQ`, for example the window-size slot against `ws`. `EXPECT_EQ` knows only that two objects are unequal, so at best it prints both in full. If the type has no printer of its own, which is probably so, googletest prints the bytes of each object. In both cases the reader has to find the differing field by hand.

The second weak spot is formats. `ResourceFormatChoice` compares `GetTextureFormat()` and its siblings with the expected `GxFormat`, and the two loops over `formatChecks` compare `adapterFormat` the same way. An enum value probably prints as a bare integer there. The program already has `GxGraphics::GetFormatName`, which returns the name of a format, or "ERROR" for a value without an entry. The test can use it for its own messages.

The third weak spot is the loops. In `MultisampleChoice` the label is `c.setting`, yet three cases have setting 2: counts 0 and 0, counts 1 and 0, and counts 2 and 3. A failure labelled 2 could come from any of them. The check on `settingAfter` has no label at all, and no check in the inner loop names the slot `m`. In the slot loop of `PresentFlagsFollowTheSettings` only the interval check carries the vsync value, while the flags and swap-effect checks carry nothing. In `DeviceTypeFallbacks` the failure count is attached to `Create()`, but not to the type and flags checks that follow it.

For the records I add a small helper, `SameParams`, which returns a `::testing::AssertionResult`. It first asks `got == want`, the same operator that `EXPECT_EQ` uses, and succeeds if that is true. Only after a mismatch does it go through the fields and describe those that differ. The operator therefore still decides the verdict, and the field list serves the message alone.

That ordering matters for one edge case. The record may have a field that my list does not cover, now or after a later addition to the type. If the verdict came from the list, such a difference would pass silently and the test would be looser than today. With the operator in charge the check still fails, and the helper then says that the difference lies in a field outside its report.

I considered a `PrintTo` overload for `GxPresentParameters` instead. It would have to live in the global namespace beside the type, because argument-dependent lookup does not find it in an unnamed one. Another test source in the same program that prints the type without this overload would then instantiate googletest's printer differently, which breaks the one-definition rule. It would also still print two complete records rather than the difference. A local function in the unnamed namespace has neither drawback.

For formats, `FormatText` gives the name followed by the number in parentheses. The number stays because all unnamed values share the text "ERROR", so two different ones would otherwise look alike. `GetFormatName` returns a `std::u16string`, and the names are plain ASCII, so copying its characters into a `std::string` is enough. `SameFormat` wraps the comparison and uses that text for both sides. It takes plain `uint32_t` values, so it serves both the getters and the format fields of the records.

For the loops I use `SCOPED_TRACE`. One trace at the right scope labels every later failure in that scope, so no check can be forgotten, including those further down the loop body. In `MultisampleChoice` the trace holds the setting and both quality counts, and that combination is different for every case in the table. In the vsync test the trace sits inside the slot loop and holds both the vsync setting and the slot. In the fallback test it holds the number of device creations that fail first.

Suppose the multisample case with setting 2 and counts 1 and 0 wrongly produced type 2 in slot 1. Under the present lines the failure shows 2 against 0 and the label 2, which fits the case with counts 0 and 0 just as well. Under the new lines the same failure carries "slot 1" and the trace "setting 2, quality counts 1 full screen and 0 windowed". That leaves one case and one slot to look at.

For a record, suppose the window-size slot came back 1024 wide instead of 1920, with everything else right. Today the check reports two unequal records. With `SameParams` the message has a single field line, "BackBufferWidth: got 1024, wanted 1920". The fields that agree are not mentioned.

The behaviour flags deserve a small addition. They are written as 0x86 in the test and compared with a `uint32_t`, which googletest prints in decimal, so a mismatch with 0x26 reads as 38 against 134. I attach both values in hexadecimal to that check in the two tests I touch, so the numbers in the output match the numbers in the source.

The helpers contain logic of their own, and while all checks pass nothing would exercise their failure text. I therefore add a short test that pins it down. Equal records must succeed. Two records that differ in width and back-buffer format must give exactly two field lines. A format pair must give its names and numbers. I use format values 30 and 1 because one has a name and the other has none, which covers both forms of the text.

No expectation changes. Each record, format, interval, flag and quality is still compared with the value it has today, and each slot and case is still visited. The loop over the unused slots keeps its `<< m` label, since googletest appends it after the helper's message. The new test relies on the program only for the text from `GetFormatName` for those two values, which `FormatAndModeNames` already checks, and `GetFormatName` is documented to give "ERROR" for a value without an entry.

@@ -72,7 +72,77 @@
 // X8R8G8B8, which the tests treat as the desktop's format.
 GxDisplayMode Mode(uint32_t w, uint32_t h, uint32_t hz, GxFormat f = GXFMT_X8R8G8B8) { return {w, h, hz, f}; }
 
+// A format for a failure message: its name and its number, since every format without an entry
+// has the name "ERROR". The names are ASCII, so their characters are copied one by one.
+std::string FormatText(uint32_t format)
+{
+    std::u16string name = GxGraphics::GetFormatName(static_cast<GxFormat>(format));
+    return std::string(name.begin(), name.end()) + " (" + std::to_string(format) + ")";
+}
+
+// Compares two formats and names both when they differ.
+::testing::AssertionResult SameFormat(uint32_t got, uint32_t want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << FormatText(got) << ", wanted " << FormatText(want);
+}
+
+// Compares two sets of present parameters and names the fields that differ. operator== alone
+// decides the result; the field list only serves the message.
+::testing::AssertionResult SameParams(const GxPresentParameters& got, const GxPresentParameters& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "present parameters differ:";
+    bool named = false;
+    auto number = [&](const char* field, int64_t g, int64_t w) {
+        if (g == w) return;
+        result << "\n  " << field << ": got " << g << ", wanted " << w;
+        named = true;
+    };
+    auto format = [&](const char* field, uint32_t g, uint32_t w) {
+        if (g == w) return;
+        result << "\n  " << field << ": got " << FormatText(g) << ", wanted " << FormatText(w);
+        named = true;
+    };
+    number("BackBufferWidth", got.BackBufferWidth, want.BackBufferWidth);
+    number("BackBufferHeight", got.BackBufferHeight, want.BackBufferHeight);
+    format("BackBufferFormat", got.BackBufferFormat, want.BackBufferFormat);
+    number("BackBufferCount", got.BackBufferCount, want.BackBufferCount);
+    number("MultiSampleType", got.MultiSampleType, want.MultiSampleType);
+    number("MultiSampleQuality", got.MultiSampleQuality, want.MultiSampleQuality);
+    number("SwapEffect", got.SwapEffect, want.SwapEffect);
+    number("Windowed", got.Windowed, want.Windowed);
+    format("AutoDepthStencilFormat", got.AutoDepthStencilFormat, want.AutoDepthStencilFormat);
+    number("Flags", got.Flags, want.Flags);
+    number("FullScreen_RefreshRateInHz", got.FullScreen_RefreshRateInHz, want.FullScreen_RefreshRateInHz);
+    number("PresentationInterval", got.PresentationInterval, want.PresentationInterval);
+    if (!named) result << "\n  in a field outside this report";
+    return result;
+}
+
 }  // namespace
+
+// The helpers' own failure texts: only what differs is named, with the value got and the value
+// wanted. Format 30 has a name and format 1 has none.
+TEST(GraphicsReports, NameWhatDiffers)
+{
+    EXPECT_TRUE(SameFormat(30, 30));
+    EXPECT_STREQ(SameFormat(30, 1).message(), "got D3DFMT_X4R4G4B4 (30), wanted ERROR (1)");
+
+    GxPresentParameters got;
+    GxPresentParameters want;
+    EXPECT_TRUE(SameParams(got, want));
+    got.BackBufferWidth = 1024;
+    want.BackBufferWidth = 640;
+    got.BackBufferFormat = static_cast<GxFormat>(30);
+    want.BackBufferFormat = static_cast<GxFormat>(1);
+    EXPECT_FALSE(SameParams(got, want));
+    EXPECT_STREQ(SameParams(got, want).message(),
+                 "present parameters differ:"
+                 "\n  BackBufferWidth: got 1024, wanted 640"
+                 "\n  BackBufferFormat: got D3DFMT_X4R4G4B4 (30), wanted ERROR (1)");
+}
 
 // Checks the present parameters Create prepares for the window, window-size, full-screen and
 // double-size full-screen modes. It also checks that Release clears both the device and the
@@ -99,42 +169,43 @@
     w.Windowed = 1;
     w.AutoDepthStencilFormat = GXFMT_D24S8;
     w.PresentationInterval = GXPRESENT_INTERVAL_ONE;
-    EXPECT_EQ(GxGraphics::GetPresentParameters(SCRMODE_WINDOW), w);
+    EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(SCRMODE_WINDOW), w));
 
     // Window-size mode differs from window mode only in the back-buffer size, taken from the
     // 1920x1080 mode.
     GxPresentParameters ws = w;
     ws.BackBufferWidth = 1920;
     ws.BackBufferHeight = 1080;
-    EXPECT_EQ(GxGraphics::GetPresentParameters(SCRMODE_WINDOWSIZE), ws);
+    EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(SCRMODE_WINDOWSIZE), ws));
 
     // Full screen clears Windowed and adds a refresh rate. The windowed parameters keep 0 for the
     // rate, which the log later prints as "RefreshRate:0".
     GxPresentParameters f = w;
     f.Windowed = 0;
     f.FullScreen_RefreshRateInHz = 60;
-    EXPECT_EQ(GxGraphics::GetPresentParameters(SCRMODE_FULLSCREEN), f);
+    EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(SCRMODE_FULLSCREEN), f));
 
     // Both the doubled size and the 75 Hz rate come from the 2048x1536 adapter mode.
     GxPresentParameters f2 = f;
     f2.BackBufferWidth = 2048;
     f2.BackBufferHeight = 1536;
     f2.FullScreen_RefreshRateInHz = 75;
-    EXPECT_EQ(GxGraphics::GetPresentParameters(SCRMODE_FULLSCREENX2), f2);
+    EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(SCRMODE_FULLSCREENX2), f2));
 
     // The named modes beyond 3, the spare slot and indices outside the table have none.
     for (int m = SCRMODE_FULL320X240; m <= GX_PRESENT_PARAMETER_SLOTS; ++m)
-        EXPECT_EQ(GxGraphics::GetPresentParameters(m), GxPresentParameters()) << m;
+        EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(m), GxPresentParameters())) << m;
     // A negative index also yields default-constructed parameters.
-    EXPECT_EQ(GxGraphics::GetPresentParameters(-1), GxPresentParameters());
+    EXPECT_TRUE(SameParams(GxGraphics::GetPresentParameters(-1), GxPresentParameters()));
 
     // The device is made for the window mode with mixed vertex processing.
     ASSERT_NE(Device(), nullptr);
     // The behaviour flags are compared as a raw value. DeviceTypeFallbacks pairs this same value
     // with the log line for mixed vertex processing.
     EXPECT_EQ(Device()->Type(), GXDEVTYPE_HAL);
-    EXPECT_EQ(Device()->BehaviorFlags(), 0x86u);
-    EXPECT_EQ(Device()->Params(), w);
+    EXPECT_EQ(Device()->BehaviorFlags(), 0x86u)
+        << std::hex << "got 0x" << Device()->BehaviorFlags() << ", wanted 0x86";
+    EXPECT_TRUE(SameParams(Device()->Params(), w));
     // A successful Create leaves exactly one render-target stack.
     EXPECT_EQ(GxGraphics::State().renderTargetStacks.size(), 1u);
     EXPECT_FALSE(GxGraphics::State().softwareVertexProcessing);
@@ -169,8 +240,9 @@
         ASSERT_TRUE(Create()) << c.vsync;
         // Each of the first three slots must carry the same interval, flags and swap effect.
         for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(::testing::Message() << "vsync setting " << c.vsync << ", slot " << m);
             const GxPresentParameters& p = GxGraphics::GetPresentParameters(m);
-            EXPECT_EQ(p.PresentationInterval, c.interval) << c.vsync;
+            EXPECT_EQ(p.PresentationInterval, c.interval);
             EXPECT_EQ(p.Flags, c.vsync == 2 ? GXPRESENTFLAG_LOCKABLE_BACKBUFFER : 0u);
             EXPECT_EQ(p.SwapEffect, static_cast<uint32_t>(GXSWAPEFFECT_COPY));
         }
@@ -264,7 +336,7 @@
     // Every format question was asked against the desktop format.
     ASSERT_FALSE(adapter.formatChecks->empty());
     // Every query names X8R8G8B8, the desktop's format from Mode's default.
-    for (const GxFormatCheck& c : *adapter.formatChecks) EXPECT_EQ(c.adapterFormat, GXFMT_X8R8G8B8);
+    for (const GxFormatCheck& c : *adapter.formatChecks) EXPECT_TRUE(SameFormat(c.adapterFormat, GXFMT_X8R8G8B8));
 
     // With a full-screen mode, the questions use its format.
     GxGraphics::Release();
@@ -275,7 +347,7 @@
     adapter.desc.modes.push_back(Mode(1024, 768, 60, GXFMT_R5G6B5));
     ASSERT_TRUE(Create());
     ASSERT_FALSE(adapter.formatChecks->empty());
-    for (const GxFormatCheck& c : *adapter.formatChecks) EXPECT_EQ(c.adapterFormat, GXFMT_R5G6B5);
+    for (const GxFormatCheck& c : *adapter.formatChecks) EXPECT_TRUE(SameFormat(c.adapterFormat, GXFMT_R5G6B5));
 }
 
 // Texture, render-target and depth-stencil formats are picked from the adapter's supported lists
@@ -313,11 +385,12 @@
         adapter.desc.renderTargetFormats = c.targets;
         adapter.desc.depthStencilFormats = c.depths;
         ASSERT_TRUE(Create()) << c.what;
-        EXPECT_EQ(GxGraphics::GetTextureFormat(), c.texture) << c.what;
-        EXPECT_EQ(GxGraphics::GetRenderTargetFormat(), c.target) << c.what;
-        EXPECT_EQ(GxGraphics::GetDepthStencilFormat(), c.depth) << c.what;
+        EXPECT_TRUE(SameFormat(GxGraphics::GetTextureFormat(), c.texture)) << c.what;
+        EXPECT_TRUE(SameFormat(GxGraphics::GetRenderTargetFormat(), c.target)) << c.what;
+        EXPECT_TRUE(SameFormat(GxGraphics::GetDepthStencilFormat(), c.depth)) << c.what;
         // The chosen depth-stencil format is also placed in the window-mode present parameters.
-        EXPECT_EQ(GxGraphics::GetPresentParameters(SCRMODE_WINDOW).AutoDepthStencilFormat, c.depth) << c.what;
+        EXPECT_TRUE(SameFormat(GxGraphics::GetPresentParameters(SCRMODE_WINDOW).AutoDepthStencilFormat, c.depth))
+            << c.what;
         GxGraphics::Release();
     }
 }
@@ -374,10 +447,13 @@
         // and WIN columns of the log table.
         adapter.desc.multiSampleQuality[0][c.setting] = c.full;
         adapter.desc.multiSampleQuality[1][c.setting] = c.window;
-        ASSERT_TRUE(Create()) << c.setting;
+        // Three cases share setting 2, so the counts are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", quality counts " << c.full
+                                          << " full screen and " << c.window << " windowed");
+        ASSERT_TRUE(Create());
         for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(GxGraphics::GetPresentParameters(m).MultiSampleType, c.type) << c.setting;
-            EXPECT_EQ(GxGraphics::GetPresentParameters(m).MultiSampleQuality, c.quality) << c.setting;
+            EXPECT_EQ(GxGraphics::GetPresentParameters(m).MultiSampleType, c.type) << "slot " << m;
+            EXPECT_EQ(GxGraphics::GetPresentParameters(m).MultiSampleQuality, c.quality) << "slot " << m;
         }
         // Worked example: setting 2 with counts 1 and 0 lacks windowed support, so the type stays
         // 0 and the setting is rewritten to 0.
@@ -425,10 +501,13 @@
         adapter = GxDefaultRecordingAdapter();
         adapter.createDeviceFailures = c.failures;
         adapter.desc.refAvailable = c.ref;
-        ASSERT_TRUE(Create()) << c.failures;
+        // Labels every check of the case, down to the log lines.
+        SCOPED_TRACE(::testing::Message() << "device creations that fail first: " << c.failures);
+        ASSERT_TRUE(Create());
         ASSERT_NE(Device(), nullptr);
         EXPECT_EQ(Device()->Type(), c.type);
-        EXPECT_EQ(Device()->BehaviorFlags(), c.flags);
+        EXPECT_EQ(Device()->BehaviorFlags(), c.flags)
+            << std::hex << "got 0x" << Device()->BehaviorFlags() << ", wanted 0x" << c.flags;
         EXPECT_EQ(Device()->GetSoftwareVertexProcessing(), c.software);
         EXPECT_EQ(GxGraphics::State().softwareVertexProcessing, c.software);
         EXPECT_EQ(GxGraphics::State().referenceDevice, c.reference);
